When a title cannot be built, TitleBuilder says too little or nothing. A picture that cannot be encoded becomes an empty file, and contents that fit in the write buffer can be lost on a full disk without an exception. Where it does throw, the message gives the path but no cause. Failures to make the folder, copy the database, encode a picture or write a file should throw std::runtime_error, keeping "cannot write" and the path and adding the reason. A file cut short should not stay behind. Successful builds must come out as before.

I start from what a caller of TitleBuilder can rely on when something goes wrong. The generator sections, the tests and the print room helper all call it as if a return without an exception means the title is in place. The present code breaks that assumption in two places, and in the others it throws a message that does not help.

The clearest silent case is writePicture. It calls image.save(&buffer, "PNG") and ignores the bool that comes back. If the encoder refuses the image, bytes stays empty and goes to writeFile as ordinary contents. An empty QByteArray is a legitimate thing to write, so writeFile cannot tell that anything is wrong.

The call writePicture("pics\\a.png", QImage()) shows this. Under the present lines save returns false, bytes has size 0, f.write returns 0, and 0 equals contents.size(), so a zero-byte pics/a.png is made and nothing is thrown. Whoever loads that picture later sees the fault far from its cause. Under the new lines QImageWriter::write returns false and the call throws "cannot write", the full path ending in pics/a.png, and the writer's own reason. Neither the file nor the folder pics is created, because encoding comes before writeFile.

The second silent case is in writeFile itself. QFile buffers small writes, so f.write can report the full size while the data is still in memory. The real write then happens when f is destroyed, and a destructor has no way to report a full disk. The comparison with contents.size() therefore proves little for a small page or text file. I add an explicit flush() to the condition, so that the data reaches the operating system while the function can still throw.

A failure at that point leaves a truncated file, which a later reader could take for a finished one. Opening with WriteOnly has already discarded any earlier contents, so there is nothing old left to protect, and removing the short file is the honest outcome. The order matters here: I copy errorString() first, because close() may clear it. I then close f and use the static QFile::remove. Calling remove() on f directly is not safe, since it closes the file first and gives up if the buffered data fails to flush again.

I consider QSaveFile, which writes beside the target and renames at the end. It would keep the earlier contents after a failure, but it also changes successful writes: the target becomes a new file, the folder must accept a second file, and each write is synced to disk. Tests and benchmarks make many titles, so I prefer to leave the successful path on plain QFile.

The remaining failures do throw today, but only with the path. The constructor and writeFile both drop the result of mkpath and let the next step fail instead. Since mkpath returns only a bool, I have to find the reason myself. Walking up from the wanted folder to the nearest part that exists gives a useful answer: either that part is not a folder, or it is a folder in which no new one can be made.

As an example, take a title in /t with a plain file at /t/shop, and a call to writeFile for "shop\\a.htm". Today mkpath fails unnoticed, open fails, and the message is "cannot write /t/shop/a.htm". With the new lines the message is "cannot write /t/shop/a.htm: /t/shop is not a folder". The old text remains as the beginning, so code that looks for that beginning still matches. A comparison with the whole old text would no longer match, and I should check that no test makes one.

In the constructor I work out appPath_ before making the folder, and make the folder from the absolute path of data.kiv. This also keeps an empty folder argument working: QDir resolves it to the current directory, whereas mkpath on an empty string returns false. That result is harmless today only because it is ignored.

Replacing an existing data.kiv needs care too. remove() returns false when there is no file, which is the normal case for a new title, so a false result counts as a failure only if the file still exists afterwards. I call remove() first and exists() second, so that a dangling symbolic link is still cleared as it is now. For the copy I use a QFile object instead of the static function, because the object keeps an errorString().

The setPermissions result is also ignored at present. Throwing on every false result would be too strict, because some file systems refuse permission changes although the file is perfectly usable. I throw only when the call fails and data.kiv is not writable either, since the builder could not add rows to such a title.

templateFile has a quieter problem of the same kind. If QTemporaryDir cannot create its folder, path() is empty, and the first template path becomes /template0.kiv in the root of the file system. The error would then probably be about a location that nobody chose. Checking isValid() before the name is formed lets me report the temporary location and the reason QTemporaryDir gives.

Both writePicture and writeFile now need the full path for their messages, so the conversion of backslashes moves into one small function that both use. The conversion itself is the same, and the folder is still worked out after it. PNG encoding also stays equivalent, because QImageWriter gets the same buffer and format, with its default quality. The exception type remains std::runtime_error.

Tests should pin down that a null QImage throws and leaves no file, and that a plain file in place of a folder is named in the message, both for writeFile and for the constructor. A directory called data.kiv should make the constructor throw with a reason. On Linux, a symbolic link to /dev/full under the title folder exercises the flush: a few bytes must throw, and the link must be gone afterwards. Writing empty contents on purpose must still succeed, and so must rebuilding a title over an existing one.

@@ -2,7 +2,8 @@
  * Makes a title folder with its data.kiv and writes rows and files into it. The constructor copies
  * a template database, cached per password, in place of any earlier file. A writable connection is
  * opened when db() is first needed, and the row methods go through it; after close() the next use
- * opens a new one. Writing files needs only the folder, not the connection.
+ * opens a new one. Writing files needs only the folder, not the connection. A folder, copy, picture
+ * or file that cannot be made throws std::runtime_error with the path and the reason.
  */
 #include "builder/TitleBuilder.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -27,6 +29,31 @@
     QStringLiteral("CREATE TABLE strings (id TEXT COLLATE NOCASE PRIMARY KEY, field TEXT COLLATE NOCASE);"
                    "CREATE TABLE data (id TEXT COLLATE NOCASE PRIMARY KEY, field TEXT COLLATE NOCASE);");
 
+[[noreturn]] void failWrite(const QString& path, const QString& reason)
+{
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// Why `folder` could not be made. QDir::mkpath only returns false, so the nearest part of the path
+// that exists is looked up: for /a/b/c with a plain file at /a/b, that is /a/b.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo part(folder);
+    while (!part.exists() && !part.isRoot())
+        part.setFile(part.absolutePath());
+    if (part.isDir())
+        return QStringLiteral("no folder can be made in ") + part.filePath();
+    return part.filePath() + QStringLiteral(" is not a folder");
+}
+
+// Makes the folder that `file` is to be written in, with its parents.
+void makeFolderFor(const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        failWrite(file, folderObstacle(folder));
+}
+
 // An empty title database keyed with `password`, made once per process.
 QString templateFile(const QString& password)
 {
@@ -35,6 +62,9 @@
     auto found = files.find(password);
     if (found != files.end())
         return *found;
+    // The path of a folder that could not be made is empty, which would put the template in the root.
+    if (!dir.isValid())
+        failWrite(QDir::tempPath(), dir.errorString());
     // Entries are never removed, so the count gives a new name each time: template0.kiv, then
     // template1.kiv.
     const QString file = dir.path() + QStringLiteral("/template%1.kiv").arg(files.size());
@@ -45,19 +75,35 @@
     return *files.insert(password, file);
 }
 
+// The file that a title-relative path stands for; `appPath` ends with a slash.
+QString titleFile(const QString& appPath, const QString& relativePath)
+{
+    QString rel = relativePath;
+    // Turned before any folder is worked out: pics\a.png becomes pics/a.png, in the folder pics.
+    rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return appPath + rel;
+}
+
 } // namespace
 
 TitleBuilder::TitleBuilder(const QString& folder, const QString& password) : password_(password)
 {
-    QDir().mkpath(folder);
     appPath_ = QDir(folder).absolutePath() + QLatin1Char('/');
     const QString file = appPath_ + QStringLiteral("data.kiv");
-    // QFile::copy does not overwrite; it returns false while the target exists.
-    QFile::remove(file);
-    if (!QFile::copy(templateFile(password), file))
-        throw std::runtime_error("cannot write " + file.toStdString());
-    // The copy takes over the template's permissions, so the ones a title needs are set here.
-    QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    makeFolderFor(file);
+    // QFile::copy does not overwrite; it returns false while the target exists. remove() also
+    // returns false when there was no file, which is no failure.
+    QFile target(file);
+    if (!target.remove() && target.exists())
+        failWrite(file, target.errorString());
+    QFile source(templateFile(password));
+    if (!source.copy(file))
+        failWrite(file, source.errorString());
+    // The copy takes over the template's permissions, so the ones a title needs are set here. Some
+    // file systems refuse that, which matters only when the file cannot be written either.
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)
+        && !QFileInfo(file).isWritable())
+        failWrite(file, target.errorString());
 }
 
 TitleBuilder::~TitleBuilder() = default;
@@ -104,15 +150,20 @@
 
 void TitleBuilder::writeFile(const QString& relativePath, const QByteArray& contents) const
 {
-    QString rel = relativePath;
-    // Turned before the folder is worked out: pics\a.png becomes pics/a.png, and the folder pics
-    // is created.
-    rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString path = appPath_ + rel;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = titleFile(appPath_, relativePath);
+    makeFolderFor(path);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!f.open(QIODevice::WriteOnly))
+        failWrite(path, f.errorString());
+    // Small contents stay in QFile's buffer, so a full disk shows only when they are flushed.
+    if (f.write(contents) != contents.size() || !f.flush()) {
+        // Taken first, because closing may clear the error.
+        const QString reason = f.errorString();
+        f.close();
+        // A file cut short could pass for a finished one.
+        QFile::remove(path);
+        failWrite(path, reason);
+    }
 }
 
 void TitleBuilder::writePicture(const QString& relativePath, const QImage& image) const
@@ -121,7 +172,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // A buffer has no file name to tell the format from, so it is named.
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    // Checked before writeFile, which would take the empty bytes of a failure for contents.
+    if (!writer.write(image))
+        failWrite(titleFile(appPath_, relativePath), writer.errorString());
     writeFile(relativePath, bytes);
 }
 
